The cursor tests check too little of what happens when a program ends. Only one shape change is followed through Halt in the shape table, and the test of the cursor kinds never reaches a program end. Its second row also starts with the exit chain that the first row left behind. Failures are hard to place, because three shape rows share one trace value and the kind rows have none. Please have each table row start like a fresh program, name itself on failure and end through Halt, and cover the monochrome exit chain too.

The cursor unit promises that the shape saved at start is back at every program end. The shape table is where the tests follow that promise most closely. Each of its rows resets the video, sets the reported shape, empties `ExitProc`, calls `SaveCursor`, changes the shape to 0x0007 and then calls `Halt(2)`. That is a complete program run, and I want the rest of the file to work the same way.

The test of the cursor kinds does not. Its loop opens with `VideoReset`, sets the reported shape 0x0105 and calls `SaveCursor`, but it does not empty `ExitProc` first. The loop body closes with a check for 0x0E0F and no `Halt`. `SetUp` clears the chain only once per test, so the monochrome row calls `SaveCursor` while the chain from the colour row is presumably still linked. That second row therefore exercises a repeated start rather than a first one, which nobody reading the table would expect.

The missing `Halt` matters more. After `SetCursorShape(0x0E0F)` the test simply stops, so nothing there says that a shape set through the unit's own functions is undone at the end. The shape table makes its change with `ConSetCursorShape`, which belongs to the console and bypasses the unit. If `SetCursor` or `SetCursorShape` ever overwrote `SavedCursor`, the shape table would still pass.

Failure messages are the other weak spot. The shape table traces `c.reported`, and three of its five rows report 0x0607: the VGA row in mode 3, the monochrome row in mode 7 and the EGA row in mode 7. The trace prints 1543 for all three, so a failure cannot be tied to a row without working backwards from the expected value. The kinds loop has no trace at the top of its body at all.

The natural fix is to put the start and the end of a program into the `CursorTest` fixture. `StartProgram` resets the adapter and mode, sets the reported shape, sets the exit chain and calls `SaveCursor`, in the order the shape table already uses. `ExpectHaltRestores` calls `Halt`, checks the code carried by `PcHalted`, and then checks that `ExitProc` is null and that the cursor has the expected shape. A row that uses both cannot forget to clear the chain.

I considered turning the tables into parameterized tests, which would give every row its own `SetUp` and `TearDown`. That would replace both loops completely and change the test names, while the checks would say nothing new. The tables are short, and a helper plus a name in each row gives the same isolation where it counts. I also considered adding just `ExitProc = nullptr` to the kinds loop, but that would leave its rows without an end and keep two copies of the start sequence.

Take the monochrome row of the kinds test as an example. Today it saves 0x0105, goes through the kinds, finishes with the shape at 0x0E0F and passes without any program end. With the new lines it starts with an empty chain, reaches the same 0x0E0F, and then `Halt(0)` has to bring 0x0105 back. If `SetCursorShape` also changed the saved value, the final check would find 0x0E0F and fail, with the trace "monochrome" pointing at the row.

The values I expect have to follow from what is already established. The kinds table gives 0x0607 and 0x0007 for colour, and 0x0C0D and 0x000D for monochrome, and hiding is 0x2000. None of these equals 0x0105, so that value works as a saved shape that no kind from 0 to 2 can produce by accident. It also suits a further VGA row in the shape table, because the colour rows there report only the default 0x0607 and the hidden 0x2000, and an ordinary custom shape is missing.

A separate test should then end the program straight after each of kinds 0, 1 and 2, in both modes. In the kinds test the final `Halt` comes after `SetCursorShape`, so it shows only that the last change is undone. Ending right after one `SetCursor` call covers underline, block and hidden individually. I check first that the shape really differs from 0x0105, because otherwise the check after `Halt` could pass without anything having been restored. Kind 3 brings back the saved shape by definition, so it would prove nothing in that loop and stays out.

The exit chain deserves a monochrome case as well. In mode 7 a reported 0x0607 is saved as 0x0C0D, which two rows of the shape table already state. A procedure that was linked before the cursor unit should therefore find 0x0C0D when it runs, neither the hidden 0x2000 nor the raw 0x0607. To set this up, `StartProgram` takes an optional earlier exit procedure, which defaults to null. The new test reuses `EarlierExitProc`, which records how often it is called and which shape it sees, and it resets both records before it starts.

The order inside the kinds loop shifts slightly, since `IsMonochrome` is now checked after `SaveCursor` instead of before it. That should make no difference, because the function answers a question about the screen, and the adapter and mode are set at the beginning of `StartProgram`. The check itself stays as it is. Running `Halt` several times within one test is not new either, since the shape table does so for each row and relies on `SetHaltThrows(true)` from `SetUp`.

Sharing the end check also tightens the shape table a little. Its rows currently compare the halt code and the final shape, but they do not look at `ExitProc`. The header says `Halt` calls `ExitProc` until it is left empty, so a null pointer afterwards is a fair expectation for every row. The value 0x0007 that is set before the `Halt` still differs from every restored shape, including the added 0x0105, so the comment about it remains true.

Nothing outside the tests has to change, because everything I use is already declared in the headers the file includes. What the tests should now pin down is simple: every table row begins with its own exit chain, each of kinds 0 to 2 is undone by the end of the program in both modes, and a failing row can be identified from its trace. For the loop over kinds I put the mode and the kind into the trace as integers, since a `uint8_t` would otherwise be printed as a character.

@@ -23,6 +23,24 @@
     SetHaltThrows(true);
     ExitProc = nullptr;
   }
+  // Starts a program on the given screen, with `earlier` as the exit chain that SaveCursor finds.
+  void StartProgram(Adapter adapter, uint8_t mode, uint16_t reported,
+                    ExitProcType earlier = nullptr) {
+    VideoReset(adapter, mode);
+    VideoSetReportedCursorShape(reported);
+    ExitProc = earlier;
+    SaveCursor();
+  }
+  // Ends it through Halt: the exit chain runs until it is empty and leaves the shape `restored`.
+  void ExpectHaltRestores(int code, uint16_t restored) {
+    try {
+      Halt(code);
+    } catch (const PcHalted& h) {
+      EXPECT_EQ(h.code, code);
+    }
+    EXPECT_EQ(ExitProc, nullptr);
+    EXPECT_EQ(ConCursorShape(), restored);
+  }
   void TearDown() override {
     ExitProc = nullptr;
     VideoReset();
@@ -34,29 +52,23 @@
     Adapter adapter;
     uint8_t mode;
     uint16_t reported, restored;
+    const char* name;
   } cases[] = {
-      {Adapter::Vga, 3, 0x0607, 0x0607},
-      {Adapter::Monochrome, 7, 0x0607, 0x0C0D},  // colour default in mode 7
-      {Adapter::Monochrome, 7, 0x0B0C, 0x0B0C},
-      {Adapter::Vga, 3, 0x2000, 0x2000},          // hidden stays hidden
-      {Adapter::Ega, 7, 0x0607, 0x0C0D},
+      {Adapter::Vga, 3, 0x0607, 0x0607, "colour default"},
+      {Adapter::Vga, 3, 0x0105, 0x0105, "other colour shape"},
+      {Adapter::Monochrome, 7, 0x0607, 0x0C0D, "colour default in mode 7"},
+      {Adapter::Monochrome, 7, 0x0B0C, 0x0B0C, "other monochrome shape"},
+      {Adapter::Vga, 3, 0x2000, 0x2000, "hidden stays hidden"},
+      {Adapter::Ega, 7, 0x0607, 0x0C0D, "colour default in mode 7 on an EGA"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reported);
-    VideoReset(c.adapter, c.mode);
-    VideoSetReportedCursorShape(c.reported);
-    ExitProc = nullptr;
-    SaveCursor();
+    SCOPED_TRACE(c.name);
+    StartProgram(c.adapter, c.mode, c.reported);
     EXPECT_EQ(SavedCursor, c.restored);
     // 0x0007 differs from every restored value in the table, so the check after Halt passes only
     // if the exit chain really put the saved shape back.
     ConSetCursorShape(0x0007);
-    try {
-      Halt(2);
-    } catch (const PcHalted& h) {
-      EXPECT_EQ(h.code, 2);
-    }
-    EXPECT_EQ(ConCursorShape(), c.restored);
+    ExpectHaltRestores(2, c.restored);
   }
 }
 
@@ -81,6 +93,18 @@
   EXPECT_EQ(ExitProc, nullptr);
 }
 
+// In mode 7 the earlier procedure finds the corrected shape, neither the hidden cursor nor the
+// 0x0607 that the BIOS reported.
+TEST_F(CursorTest, ExitChainSeesMonochromeShape) {
+  earlierCalls = 0;
+  shapeSeenByEarlier = 0;
+  StartProgram(Adapter::Monochrome, 7, 0x0607, EarlierExitProc);
+  SetCursor(2);
+  ExpectHaltRestores(3, 0x0C0D);
+  EXPECT_EQ(earlierCalls, 1);
+  EXPECT_EQ(shapeSeenByEarlier, 0x0C0D);
+}
+
 // Kind 0 is the underline and 1 the block, both depending on the mode; 2 hides the cursor and 3
 // brings back the saved shape.
 TEST_F(CursorTest, SetCursorKinds) {
@@ -88,17 +112,17 @@
     Adapter adapter;
     uint8_t mode;
     uint16_t underline, block;
+    const char* name;
   } cases[] = {
-      {Adapter::Vga, 3, 0x0607, 0x0007},
-      {Adapter::Monochrome, 7, 0x0C0D, 0x000D},
+      {Adapter::Vga, 3, 0x0607, 0x0007, "colour"},
+      {Adapter::Monochrome, 7, 0x0C0D, 0x000D, "monochrome"},
   };
   for (const Case& c : cases) {
-    VideoReset(c.adapter, c.mode);
-    EXPECT_EQ(IsMonochrome(), c.mode == 7);
+    SCOPED_TRACE(c.name);
     // 0x0105 is neither an underline nor a block in either row, so kind 3 can only get it from
     // SavedCursor.
-    VideoSetReportedCursorShape(0x0105);
-    SaveCursor();
+    StartProgram(c.adapter, c.mode, 0x0105);
+    EXPECT_EQ(IsMonochrome(), c.mode == 7);
     SetCursor(1);
     EXPECT_EQ(ConCursorShape(), c.block);
     SetCursor(0);
@@ -114,6 +138,22 @@
     EXPECT_EQ(shape, 0x0105);
     SetCursorShape(0x0E0F);
     EXPECT_EQ(ConCursorShape(), 0x0E0F);
+    // None of these calls touched the saved shape.
+    ExpectHaltRestores(0, 0x0105);
+  }
+}
+
+// A program may end right after any one change of the cursor; the saved shape is back each time.
+TEST_F(CursorTest, HaltUndoesUnderlineBlockAndHidden) {
+  for (const Adapter adapter : {Adapter::Vga, Adapter::Monochrome}) {
+    const uint8_t mode = adapter == Adapter::Vga ? 3 : 7;
+    for (int kind = 0; kind <= 2; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", kind " << kind);
+      StartProgram(adapter, mode, 0x0105);
+      SetCursor(uint8_t(kind));
+      EXPECT_NE(ConCursorShape(), 0x0105);  // there is something to undo
+      ExpectHaltRestores(0, 0x0105);
+    }
   }
 }
 
